The engine model tests check monitor frames by raw byte and word offsets, with scaling and flag masks repeated in the cases. A failing check therefore names an offset instead of rpm, coolant or battery voltage. A monitor request that gets no reply is also dereferenced unchecked, so a regression there is undefined behaviour rather than a test failure. The cases should check named quantities in real units, as strictly as today. A missing reply, or one that is not a monitor reply, should fail and end the test, and so should an unanswered page programming request.

The `Monitor` helper sends a monitor request and dereferences the optional that `HandleRequest` returns without looking at it. Its own comment admits that a missing reply is undefined behaviour rather than a test failure. That is a poor property for the one function through which these cases observe the controller. If the controller ever stops answering, the outcome might be a crash, or a frame of garbage that fails unrelated checks, or conceivably one that passes some of them.

The second weakness is what the helper returns. Each case receives a bare `DeviceFrame` and picks it apart with `FrameByte` and `FrameWord`, so the meaning of every offset lives in the reader's head or in a trailing comment. The lambda case needs byte 30 for the mixture, word 58 for the sensor voltage and bytes 14 and 15 for the injection times. The idle case needs bytes 1, 4, 9, 23, 24, 25 and 150 as well as words 48, 64 and 94. When a check fails, the message quotes `FrameWord(f, 64)`, and someone has to work out that this is the battery.

The scaling is scattered in the same way. Coolant is sent with 100 added, so a limit of 17 degC appears as 117, and injection time is sent in units of 100 us, so 3200 us appears as 32. The comments explain some of these conversions, but each reader still has to redo the arithmetic, and a new case can easily copy an offset and forget its scale.

I want a single place that knows the layout. A small struct, `Readings`, holds the frame and one member per quantity, and each member's default initialiser reads that quantity out of the frame. Because `frame` is declared first, it is initialised first, so the later members can safely read from it. Writing `Readings{*reply}` then fills in everything.

I considered a struct with plain members plus a separate decode function, but that would name every quantity twice and let the two lists drift apart. Named offset constants are another option. They would give the checks readable arguments, but the choice between byte and word, the scaling and the masks would stay in the cases. The default initialisers keep position, width, scale and meaning together on one line.

For the missing reply, `Monitor` returns an optional of `Readings`, and each case asserts on it before using it. The obvious alternative is to put the assertion inside the helper. However, `ASSERT_TRUE` needs a function that returns `void`, so the helper would need an output parameter and a wrapping macro at every call. Using `ADD_FAILURE` and returning zeros would let the case run on, and the two polling loops would then report the same cause again and again. Asserting in the case body ends the test at the first missing reply.

The helper also returns nothing when the reply's code is not `kReplyMonitor`. The offsets only mean something in a monitor frame, so decoding a page reply as if it were one would give plausible nonsense. The link header defines the monitor reply code as 0xB0, which is the 0x30 request with the reply bit set, so the check follows the protocol as it is documented there. I leave the checksum alone, because these cases are about engine values and not about framing.

`ProgramScaledMaps` has a related gap. It asserts that each page request is answered, but a failed `ASSERT_TRUE` there only returns from the helper, and the lambda case carries on with maps that are only partly rewritten. The later lambda comparisons would then fail for a reason that has nothing to do with the mixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the problem occurs. The comment inside the helper should say that callers are expected to do this.

No check may become weaker through the conversion, so I go through the units. Suppose coolant byte 23 holds 117. Today `EXPECT_LE(FrameByte(cold, 23), 117)` passes, and under the new lines `coolant_c` is 17 and `EXPECT_LE(cold->coolant_c, 17)` passes as well. With 118 both fail, the new one with 18 against 17. Subtracting a constant from an integer moves both sides equally, so the boundary is identical. The warm-up check compares two coolant readings with a margin of 30, and there the offset cancels.

Injection time works the same way with a factor. A byte of 32 becomes an `injection1_us` of 3200, which equals the expected 3200, just as 32 equals 32 today. A byte of 33 fails in both forms, but the new message says 3300 against 3200 for a member whose name states the unit. Only multiples of 100 can occur, so equality is exactly as strict as before. The lambda value stays in A/F times ten, because the tolerance of 2.0 and the factor of 40 mV per step are written in that unit.

Flags need more care, because one of them is inverted. The ride case treats the clutch master as seen when bit 0x20 of byte 1 is clear, whereas the neutral, oil pressure, pick-up and limiter bits are tested as set. The `clutch_master` member therefore compares with zero the other way round and says so in its comment. Checks such as `EXPECT_NE(FrameByte(f, 4) & 0x02, 0)` become `EXPECT_TRUE(f.oil_pressure)`, which accepts the same frames.

The ride case also has a guard made of word 116 above 30 and bit 0x01 of byte 3 clear. The lines do not say outright what these two are, although word 116 is probably the speed. I do not want to name something I only infer, so the pair becomes `ratio_comparable`, named for the role it plays in the check. The per-gear ratios become `RatioOf`, which keeps the existing arithmetic: gear 1 is at word 122 and gear 3 at word 126.

In the two loops the assertion message carries the simulated time, since that is the first thing one needs when a poll goes unanswered in the middle of a run. The ratio comparison keeps its own `<< t` and its tolerance of `ratio / 50 + 1`. The polling intervals, the number of polls and the running maxima are unchanged, so the controller sees the same sequence of requests and time steps as it does now.

What these tests have to pin down is that every quantity keeps its limit and that every use of a reading comes after an assertion on its optional. Both can be confirmed by reading each case against its earlier form. The idle loop dereferences `cold` and `warm` only after both have been asserted, so the list it iterates over always holds real readings. The only additional headers are `<array>`, which the page buffer in `ProgramScaledMaps` already relies on indirectly, and `<optional>`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "sim/controller_model.h"
 #include "sim_test_util.h"
@@ -24,10 +26,45 @@
 using testing::MonitorRequest;
 using testing::RunMs;
 
-link::DeviceFrame Monitor(ControllerModel& controller) {
-  // Dereferences the reply without a check; a missing reply here is undefined behaviour rather
-  // than a test failure.
-  return *controller.HandleRequest(MonitorRequest());
+// One monitor reply as the quantities these cases check. Each member reads its own place in the
+// frame, so the offsets, scales and flag bits are written down only here.
+struct Readings {
+  link::DeviceFrame frame;
+
+  bool neutral = (FrameByte(frame, 1) & 0x04) != 0;
+  bool clutch_master = (FrameByte(frame, 1) & 0x20) == 0;  // active while the bit is clear
+  bool limiter = (FrameByte(frame, 2) & 0x08) != 0;
+  bool pickup_signal = (FrameByte(frame, 3) & 0x20) != 0;
+  bool oil_pressure = (FrameByte(frame, 4) & 0x02) != 0;
+  int tps_percent = FrameByte(frame, 9);
+  int advance1_deg = FrameByte(frame, 10);
+  int advance2_deg = FrameByte(frame, 11);
+  int injection1_us = FrameByte(frame, 14) * 100;  // sent in 100 us
+  int injection2_us = FrameByte(frame, 15) * 100;
+  int coolant_c = FrameByte(frame, 23) - 100;  // sent with 100 added
+  int air_c = FrameByte(frame, 24) - 100;
+  int gear = FrameByte(frame, 25);         // 0 = neutral
+  int lambda_af10 = FrameByte(frame, 30);  // A/F x10
+  int rpm = FrameWord(frame, 48);
+  int pressure_kpa10 = FrameWord(frame, 52);  // 0.1 kPa
+  int lambda_mv = FrameWord(frame, 58);
+  int battery_mv = FrameWord(frame, 64);
+  int after_start = FrameWord(frame, 94);  // after-start timer
+  int live_ratio = FrameWord(frame, 120);  // rpm/speed x10
+  int protocol_version = FrameByte(frame, 150);
+  // The live ratio is compared only with word 116 above 30 and bit 0x01 of byte 3 clear.
+  bool ratio_comparable = FrameWord(frame, 116) > 30 && (FrameByte(frame, 3) & 0x01) == 0;
+
+  // Words from 122 onward hold the ratio for each gear, two bytes apart: gear 3 is at word 126.
+  int RatioOf(int of_gear) const { return FrameWord(frame, 120 + 2 * of_gear); }
+};
+
+// Gives nothing when the controller does not answer or answers with another kind of reply, so
+// every caller asserts on the result before reading from it.
+std::optional<Readings> Monitor(ControllerModel& controller) {
+  const auto reply = controller.HandleRequest(MonitorRequest());
+  if (!reply || reply->code() != link::kReplyMonitor) return std::nullopt;
+  return Readings{*reply};
 }
 
 // Programs the injection maps (pages 5..8) through the wire, every cell scaled.
@@ -41,7 +78,7 @@
   for (int p = 5; p <= 8; ++p) {
     std::array<std::uint8_t, 150> page{};
     // Copies the first 150 bytes of image page p into the request; a failed ASSERT only returns
-    // from this helper.
+    // from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     std::copy_n(image.Page(p).begin(), 150, page.begin());
     ASSERT_TRUE(controller.HandleRequest(testing::PageRequest(static_cast<std::uint8_t>(p), page)));
   }
@@ -51,26 +88,27 @@
   ControllerModel controller(testing::SteadyConfig(testing::TestImage(4000), 6000, 60));
   RunMs(controller, testing::kSettledMs);
   const auto rich = Monitor(controller);
-  const int lambda100 = FrameByte(rich, 30);
+  ASSERT_TRUE(rich) << "no monitor reply";
+  const int lambda100 = rich->lambda_af10;
   ASSERT_GT(lambda100, 105);  // inside the sensor's 10.0 .. 20.0 A/F
   ASSERT_LT(lambda100, 160);
-  EXPECT_EQ(FrameByte(rich, 14), 40);  // 4000 us in 100 us
-  EXPECT_EQ(FrameByte(rich, 15), 40);
+  EXPECT_EQ(rich->injection1_us, 4000);
+  EXPECT_EQ(rich->injection2_us, 4000);
 
   // The maps are rewritten while the engine keeps running, so the same controller shows both
   // mixtures.
-  ProgramScaledMaps(controller, 80);
+  ASSERT_NO_FATAL_FAILURE(ProgramScaledMaps(controller, 80));
   RunMs(controller, 500);
   const auto lean = Monitor(controller);
-  // 3200 us shows as 32 in 100 us units.
-  EXPECT_EQ(FrameByte(lean, 14), 32);
+  ASSERT_TRUE(lean) << "no monitor reply";
+  EXPECT_EQ(lean->injection1_us, 3200);
   // Same operating point, 80 % of the fuel: the mixture is leaner by 1 / 0.8.
-  EXPECT_EQ(FrameWord(lean, 48), 6000);
-  EXPECT_EQ(FrameByte(lean, 9), 60);
+  EXPECT_EQ(lean->rpm, 6000);
+  EXPECT_EQ(lean->tps_percent, 60);
   // For example, a rich reading of 120 should become about 150.
-  EXPECT_NEAR(FrameByte(lean, 30), lambda100 / 0.8, 2.0);
+  EXPECT_NEAR(lean->lambda_af10, lambda100 / 0.8, 2.0);
   // The lambda sensor's millivolts follow its programmed characteristic (1000 mV per 2.5 A/F).
-  EXPECT_NEAR(FrameWord(lean, 58), (FrameByte(lean, 30) - 100) * 40, 40);
+  EXPECT_NEAR(lean->lambda_mv, (lean->lambda_af10 - 100) * 40, 40);
 }
 
 TEST(EngineModel, AdvanceAndInjectionTimeComeFromTheMapCellAtTheOperatingPoint) {
@@ -81,14 +119,15 @@
   model::SetShown(image, FieldId::kAdvanceMiscCyl2Corr, -3);
   ControllerModel controller(testing::SteadyConfig(image, 6000, 60));
   RunMs(controller, 2000);
-  const auto frame = Monitor(controller);
-  EXPECT_EQ(FrameByte(frame, 10), 33);
+  const auto f = Monitor(controller);
+  ASSERT_TRUE(f) << "no monitor reply";
+  EXPECT_EQ(f->advance1_deg, 33);
   // The cylinder 2 correction of -3 lowers the second advance reading from 33 to 30.
-  EXPECT_EQ(FrameByte(frame, 11), 30);
-  EXPECT_EQ(FrameByte(frame, 14), 55);
+  EXPECT_EQ(f->advance2_deg, 30);
+  EXPECT_EQ(f->injection1_us, 5500);
   // Only the first injection map was changed, so the second still shows the 4000 us of the test
   // image.
-  EXPECT_EQ(FrameByte(frame, 15), 40);
+  EXPECT_EQ(f->injection2_us, 4000);
 }
 
 TEST(EngineModel, IdleWarmsUpAndChargesTheBattery) {
@@ -98,28 +137,28 @@
   ControllerModel controller(config);
   RunMs(controller, 1000);
   const auto cold = Monitor(controller);
+  ASSERT_TRUE(cold) << "no monitor reply after the first second";
   RunMs(controller, 90000);
   const auto warm = Monitor(controller);
-  // Byte 23 is coolant plus 100, so at most 117 means 17 degC or colder after the first second.
-  EXPECT_LE(FrameByte(cold, 23), 117);
-  EXPECT_GE(FrameByte(warm, 23), FrameByte(cold, 23) + 30);  // coolant + 100
-  EXPECT_GT(FrameByte(warm, 24), 115);                       // intake air warmer than 15 degC
-  for (const auto& f : {cold, warm}) {
-    EXPECT_GT(FrameWord(f, 48), 900);
-    EXPECT_LT(FrameWord(f, 48), 1700);
-    EXPECT_EQ(FrameByte(f, 9), 0);
-    EXPECT_EQ(FrameByte(f, 25), 0);
-    EXPECT_NE(FrameByte(f, 1) & 0x04, 0);  // neutral
-    EXPECT_NE(FrameByte(f, 4) & 0x02, 0);  // oil pressure
-    // While the engine runs, word 64 stays in 13000..14500; with the engine off the next test
-    // expects it below 13000.
-    EXPECT_GE(FrameWord(f, 64), 13000);
-    EXPECT_LE(FrameWord(f, 64), 14500);
-    // Byte 150 of the monitor frame carries the protocol version.
-    EXPECT_EQ(FrameByte(f, 150), 84);
-  }
-  EXPECT_LT(FrameWord(warm, 48), FrameWord(cold, 48));  // the fast idle drops as it warms
-  EXPECT_GT(FrameWord(warm, 94), FrameWord(cold, 94));  // after-start timer
+  ASSERT_TRUE(warm) << "no monitor reply after the warm-up";
+  EXPECT_LE(cold->coolant_c, 17);
+  EXPECT_GE(warm->coolant_c, cold->coolant_c + 30);
+  EXPECT_GT(warm->air_c, 15);
+  for (const auto& f : {*cold, *warm}) {
+    EXPECT_GT(f.rpm, 900);
+    EXPECT_LT(f.rpm, 1700);
+    EXPECT_EQ(f.tps_percent, 0);
+    EXPECT_EQ(f.gear, 0);
+    EXPECT_TRUE(f.neutral);
+    EXPECT_TRUE(f.oil_pressure);
+    // While the engine runs, the battery stays in 13000..14500 mV; with the engine off the next
+    // test expects it below 13000.
+    EXPECT_GE(f.battery_mv, 13000);
+    EXPECT_LE(f.battery_mv, 14500);
+    EXPECT_EQ(f.protocol_version, 84);
+  }
+  EXPECT_LT(warm->rpm, cold->rpm);  // the fast idle drops as it warms
+  EXPECT_GT(warm->after_start, cold->after_start);
 }
 
 TEST(EngineModel, EngineOffReadsStillValues) {
@@ -128,12 +167,13 @@
   ControllerModel controller(config);
   RunMs(controller, 2000);
   const auto f = Monitor(controller);
-  EXPECT_EQ(FrameWord(f, 48), 0);
-  EXPECT_EQ(FrameByte(f, 14), 0);
-  EXPECT_EQ(FrameWord(f, 52), 1000);     // atmosphere, 0.1 kPa
-  EXPECT_EQ(FrameByte(f, 4) & 0x02, 0);  // no oil pressure
-  EXPECT_EQ(FrameByte(f, 3) & 0x20, 0);  // no pick-up signal
-  EXPECT_LT(FrameWord(f, 64), 13000);
+  ASSERT_TRUE(f) << "no monitor reply";
+  EXPECT_EQ(f->rpm, 0);
+  EXPECT_EQ(f->injection1_us, 0);
+  EXPECT_EQ(f->pressure_kpa10, 1000);  // atmosphere
+  EXPECT_FALSE(f->oil_pressure);
+  EXPECT_FALSE(f->pickup_signal);
+  EXPECT_LT(f->battery_mv, 13000);
 }
 
 TEST(EngineModel, ThrottleSweepOpensFullyAndReachesTheLimiter) {
@@ -146,10 +186,11 @@
   // which shows the throttle has closed again.
   for (int t = 0; t < 20000; t += 110) {
     const auto f = Monitor(controller);
-    max_tps = std::max(max_tps, FrameByte(f, 9));
-    max_rpm = std::max(max_rpm, FrameWord(f, 48));
-    limiter_seen = limiter_seen || (FrameByte(f, 2) & 0x08) != 0;
-    if (t > 19000) min_tps_late = std::min(min_tps_late, FrameByte(f, 9));
+    ASSERT_TRUE(f) << "no monitor reply at " << t << " ms";
+    max_tps = std::max(max_tps, f->tps_percent);
+    max_rpm = std::max(max_rpm, f->rpm);
+    limiter_seen = limiter_seen || f->limiter;
+    if (t > 19000) min_tps_late = std::min(min_tps_late, f->tps_percent);
     controller.Advance(110);
   }
   const int limiter = model::Shown(controller.image(), FieldId::kLimiterIgnition);
@@ -168,18 +209,17 @@
   bool clutch_master_seen = false;
   for (int t = 0; t < 30000; t += 55) {
     const auto f = Monitor(controller);
-    const int gear = FrameByte(f, 25);
+    ASSERT_TRUE(f) << "no monitor reply at " << t << " ms";
+    const int gear = f->gear;
     top_gear = std::max(top_gear, gear);
-    clutch_master_seen = clutch_master_seen || (FrameByte(f, 1) & 0x20) == 0;
-    // Ratios are checked only in gear, with word 116 above 30 and bit 0x01 of byte 3 clear.
-    if (gear > 0 && FrameWord(f, 116) > 30 && (FrameByte(f, 3) & 0x01) == 0) {
+    clutch_master_seen = clutch_master_seen || f->clutch_master;
+    // Ratios are checked only in gear, while the reply holds a live ratio that can be compared.
+    if (gear > 0 && f->ratio_comparable) {
       const int ratio = model::Stored(controller.image(), FieldId::kGearRatio, gear - 1);
       // The live ratio may differ from the stored one by 2 % plus one, e.g. plus or minus 3 for a
       // stored 100.
-      EXPECT_NEAR(FrameWord(f, 120), ratio, ratio / 50 + 1) << t;  // rpm/speed x10
-      // Words from 122 onward hold the ratio for each gear, two bytes apart: gear 3 is at word
-      // 126.
-      EXPECT_EQ(FrameWord(f, 120 + 2 * gear), ratio);
+      EXPECT_NEAR(f->live_ratio, ratio, ratio / 50 + 1) << t;
+      EXPECT_EQ(f->RatioOf(gear), ratio);
     }
     controller.Advance(55);
   }
